The recorder's "Records" message boxes distort the test they interrupt. A warning that opens while a pupil works on a question counts towards that answer's seconds. One shown after the last answer makes the test's finishing time late. Boxes also pile up when another problem arrives while one is open, and listeners to `recordsChanged` hear of a written answer after the box is closed. Recorded times should leave out the wait at a box, messages should appear one after another, with a sentence already showing or waiting not repeated, and the change should be announced before the warning.

The recorder reports problems through `Report()`, which builds a `QMessageBox` and calls `exec()`. That call blocks its caller but keeps the event loop running, so timers and queued calls go on while the box is open. The recorder treats that wait as if it were part of the test, and this shows in four places.

The first is the answer's time. `OnQuestionAsked()` starts `clock_`, and `OnAnswerJudged()` stores `clock_.elapsed()` divided by 1000. The listener installed in `Use()` can call `ReportProblem()` between those two moments, because a writer may report something from its own threads. The pupil then cannot type, yet the clock runs on.

Suppose a pupil works for 20 seconds, a box stays open for 40 seconds, and the pupil answers 10 seconds after closing it. The present expression sees 70000 milliseconds and stores 70.0. What belongs in the records is 30.0, since the pupil had the worksheet for 30 seconds.

The second is the finishing time. The main window sends `testFinished` right after the last `answerJudged`, and the writer's interface describes the time given to `FinishTest()` as the moment the last answer was judged. However, `OnAnswerJudged()` may show a box before it returns, and `OnTestFinished()` reads the current time only afterwards. If the last answer is judged at 10:00:00 and the box is closed at 10:02:00, the test is stored as finished at 10:02:00.

The third is stacking. A queued listener call delivered inside `exec()` reaches `Report()` again and opens a second box over the first. The fourth is order: the handlers call `ReportProblem()` before emitting `recordsChanged`, so a view that follows the signal shows old data for as long as the warning is open, although the answer is already written.

`QElapsedTimer` has no pause, so I bank the elapsed milliseconds when a box opens, invalidate the clock, and start it again when the last box closes. The answer's seconds become the banked time plus whatever the clock shows. In the example, 20000 is banked, 10000 runs afterwards, and the sum divided by 1000 is 30.0. Without a box nothing is banked, so 2500 milliseconds still become 2.5, and a clock that was never started still gives 0.

The banked time must survive from the call that showed the box to the later call that judges the answer, so a local variable is not enough. I put it in a small file-local `QObject`, `TInterruption`, which becomes a child of the recorder on first use. The class declaration stays as it is, and ownership follows Qt's parent rule. A static variable would be shorter, but two main windows in one process would then share one question's time.

The same object holds the moment of judging. `OnAnswerJudged()` notes it before it writes anything, and `OnTestFinished()` takes it. Taking it also clears it, so it is used for one finish and no more. If the finish signal ever comes without a noted answer, the current time is used, which is what happens today.

For stacking, the simple choice would be to skip `ReportProblem()` while a box is open and ask the writer again afterwards. I do not want that, because `TakeProblem()` is described as giving a fault met since the last call, and a writer probably keeps only the latest one. Two faults during one box could then lose the first. So the problem is still taken at once, and its text waits in a list if a box is on show.

A sentence that equals the one on show, or one already waiting, is not added again, since reading the same outage twice in a row tells the user nothing new. The comparison applies only while a box is open. The same sentence arriving after the boxes are closed is shown again, as it is now. Each waiting message still gets its own box with the same title, object name and plain text format.

This covers `GiveUp()` and the problems shown by `Choose()` too, because they go through `Report()`. If a write fails while a box is already open, its message waits behind that box, while the writer is dropped immediately as before. The caller of a queued report returns without blocking, and the outer `Report()` shows the message when its own box closes.

One edge case is a question asked while a box is open, which a modal box keeps a user from doing but code can still do. `Restart()` clears the banked time and the paused flag and starts the clock, so the later `Resume()` leaves the new question's clock alone. An answer judged from code during the box gets just the banked time.

Emitting `recordsChanged` first is safe for the recorder's own state: `test_` is already set or the write has already succeeded, and the signal carries no arguments. A listener that reads the records at that point finds what the writer has just kept. After a failed write there is still no signal, because those paths return after `GiveUp()`.

A test should let a warning open while a question is being worked on, hold it for a known time, and check that the stored seconds stay clearly below the total. Another should hold a box after the last answer and check that the finishing time lies before the box was closed. A third should deliver two different problems and one repeat during an open box and expect two further boxes in order of arrival. A signal spy read while a box is open should already show `recordsChanged`. An ordinary test without problems should store what it stores today, apart from a finishing time that is now taken just before the last answer is written.

@@ -5,12 +5,20 @@
  * GiveUp(), which drops the writer, while problems it got over are shown by ReportProblem(). The
  * writer can exist with no pupil chosen, to send what waits, so writer_ alone does not mean that
  * recording is on.
+ *
+ * A message box blocks the pupil but not the clock or the writer's threads. TInterruption keeps
+ * the wait at a box out of the recorded times and holds back messages that arrive during it, so
+ * that one box is open at a time.
  */
 #include "pupil_recorder.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "answer_findings.h"
 #include "answer_working.h"
@@ -27,6 +35,89 @@
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// What has to outlast a single call when a message box interrupts a test: the time already spent
+// on the open question, the moment the last answer was judged, and the messages behind the box on
+// show. Each recorder has one, as its child object.
+class TInterruption final : public QObject {
+public:
+    explicit TInterruption(QObject* recorder) : QObject(recorder) {}
+
+    // The recorder's own, made on first use and destroyed with the recorder.
+    static TInterruption& Of(QObject& recorder) {
+        for (QObject* child : recorder.children()) {
+            if (auto* own = dynamic_cast<TInterruption*>(child)) {
+                return *own;
+            }
+        }
+        return *new TInterruption(&recorder);
+    }
+
+    // A question is asked: no time is spent on it yet.
+    void Restart(QElapsedTimer& clock) {
+        spentMs_ = 0;
+        paused_ = false;
+        clock.start();
+    }
+    // A box opens: the time so far is kept and the clock stands still.
+    void Pause(QElapsedTimer& clock) {
+        if (!clock.isValid()) {
+            return;
+        }
+        spentMs_ += clock.elapsed();
+        clock.invalidate();
+        paused_ = true;
+    }
+    // The last box is closed. A question asked in the meantime has its own running clock, which
+    // is left alone.
+    void Resume(QElapsedTimer& clock) {
+        if (paused_) {
+            paused_ = false;
+            clock.start();
+        }
+    }
+    // The time spent on the question without the waits, in seconds: 2500 ms become 2.5. A clock
+    // that was never started gives 0.
+    double Seconds(const QElapsedTimer& clock) const {
+        const qint64 runningMs = clock.isValid() ? clock.elapsed() : 0;
+        return static_cast<double>(spentMs_ + runningMs) / 1000.0;
+    }
+
+    void NoteJudged() { judged_ = QDateTime::currentDateTimeUtc(); }
+    // The moment noted last, given once; the present when none is noted.
+    QDateTime TakeJudged() {
+        const QDateTime judged = std::exchange(judged_, QDateTime());
+        return judged.isValid() ? judged : QDateTime::currentDateTimeUtc();
+    }
+
+    // True when no box is open: the caller shows the message, then what Next() gives. Otherwise
+    // the message waits, unless the same sentence is on show or waiting already.
+    bool Admit(const QString& message) {
+        if (!shown_) {
+            shown_ = message;
+            return true;
+        }
+        if (*shown_ != message && !waiting_.contains(message)) {
+            waiting_.append(message);
+        }
+        return false;
+    }
+    // The message to show after the one just closed; nothing when none waits.
+    std::optional<QString> Next() {
+        shown_.reset();
+        if (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+        }
+        return shown_;
+    }
+
+private:
+    qint64 spentMs_ = 0;
+    bool paused_ = false;
+    QDateTime judged_;
+    std::optional<QString> shown_;  // the message in the open box, nothing when none is open
+    QStringList waiting_;
+};
 
 }  // namespace
 
@@ -76,8 +167,9 @@
             self,
             [self] {
                 if (self) {
+                    // The signal goes first: the problem's box may stay open for long.
+                    emit self->recordsChanged();
                     self->ReportProblem();
-                    emit self->recordsChanged();
                 }
             },
             Qt::QueuedConnection);
@@ -162,19 +254,23 @@
         GiveUp();
         return;
     }
+    emit recordsChanged();
     // A damaged file set aside and mended while writing is told once.
     ReportProblem();
-    emit recordsChanged();
 }
 
 void TPupilRecorder::OnQuestionAsked() {
-    clock_.start();
+    TInterruption::Of(*this).Restart(clock_);
 }
 
 void TPupilRecorder::OnAnswerJudged(bool correct) {
     if (!writer_ || test_.isEmpty()) {
         return;
     }
+    // Noted before anything is written: a box shown below would delay the end of the test, which
+    // is signalled only after this handler returns.
+    TInterruption& interruption = TInterruption::Of(*this);
+    interruption.NoteJudged();
     // Question, product and worksheet are read from the main window at this moment, so the signal
     // must arrive before it moves on to the next question.
     const TTestState& state = main_.State();
@@ -184,31 +280,31 @@
     answer.Expected = Text(NumberToText(state.Product));
     answer.Given = Text(main_.Worksheet().ReadAnswer());
     answer.Correct = correct;
-    // Milliseconds since the question was asked, as seconds: 2500 becomes 2.5. A clock that was
-    // never started gives 0.
-    answer.Seconds = clock_.isValid() ? static_cast<double>(clock_.elapsed()) / 1000.0 : 0.0;
+    // Since the question was asked, without the time a message box kept the pupil from it.
+    answer.Seconds = interruption.Seconds(clock_);
     answer.Findings = AnswerFindings(main_.Worksheet(), state.Multiplicand, state.Multiplier);
     answer.Working = WorkingText(main_.Worksheet());
     if (!writer_->RecordAnswer(test_, answer)) {
         GiveUp();
         return;
     }
+    emit recordsChanged();
     // A damaged file set aside and mended while writing is told once.
     ReportProblem();
-    emit recordsChanged();
 }
 
 void TPupilRecorder::OnTestFinished() {
     if (!writer_ || test_.isEmpty()) {
         return;
     }
-    if (!writer_->FinishTest(test_, QDateTime::currentDateTimeUtc())) {
+    // The test ended when its last answer was judged, not when a box after it was closed.
+    if (!writer_->FinishTest(test_, TInterruption::Of(*this).TakeJudged())) {
         GiveUp();
         return;
     }
+    emit recordsChanged();
     // A damaged file set aside and mended while writing is told once.
     ReportProblem();
-    emit recordsChanged();
 }
 
 void TPupilRecorder::GiveUp() {
@@ -225,6 +321,8 @@
 }
 
 void TPupilRecorder::ReportProblem() {
+    // Taken at once even while a box is open, as a later problem might replace it in the writer;
+    // Report() lets it wait.
     const TRecordsProblem problem = writer_ ? writer_->TakeProblem() : TRecordsProblem{};
     if (problem.Kind != TProblemKind::pkNone) {
         Report(problem.Text);
@@ -232,13 +330,23 @@
 }
 
 void TPupilRecorder::Report(const QString& message) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Records"), message, QMessageBox::Ok,
-                    &main_);
-    box.setObjectName(QStringLiteral("mbRecords"));
-    // Messages can contain paths and other text with characters such as <, which automatic
-    // detection might take for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    TInterruption& interruption = TInterruption::Of(*this);
+    // Called from within an open box's event loop: the call that opened the box shows this
+    // message once the box is closed.
+    if (!interruption.Admit(message)) {
+        return;
+    }
+    interruption.Pause(clock_);
+    for (std::optional<QString> text = message; text; text = interruption.Next()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Records"), *text, QMessageBox::Ok,
+                        &main_);
+        box.setObjectName(QStringLiteral("mbRecords"));
+        // Messages can contain paths and other text with characters such as <, which automatic
+        // detection might take for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    interruption.Resume(clock_);
 }
 
 }  // namespace quillsum
